HIDUserDataBlock works out how a block is divided into feature reports twice, once in read() and once in write(). Each has its own rounded-up report count, offset, shortened last length and report ID, all derived from a bare loop index. The two must agree exactly, or a block written to the device would not read back the same, yet nothing ties them together. Please state that division in one place, so that both directions follow it and the loops read in terms of reports. The reports exchanged, their order and contents, and the results must stay as they are.

Both read() and write() walk a block report by report, and both derive everything from the index r. Each first computes a count with the rounding idiom (size + m_nReportSize - 1) / m_nReportSize. Each then builds the report ID as std::uint8_t(s_nFirstReportId + r), the offset as r * m_nReportSize, and the length as the smaller of m_nReportSize and the bytes that remain. These are four formulas, written out twice, and only the copy in read() has a comment explaining the rounding.

Nothing is wrong with the results today. The weakness is that the layout of the block on the device is a single fact, while the code states it as two sets of arithmetic that have to match. If someone adjusts the offset or the ID in one function and misses the other, write() puts bytes where read() does not look for them, and the compiler has no reason to object. The arithmetic also hides the purpose of each loop, because a reader has to decode r before seeing that read() copies one piece and write() compares one.

I want the division to be a value that both functions iterate over. A small file-local struct, tReportSlice, holds the report ID, the offset and the byte count, and a file-local function, sliceBlock, returns the slices for a block size and a report size in ascending ID order. The function advances an offset by the report size until it reaches the end of the block, so the rounding-up division is no longer needed: a partial last report appears simply because its offset is still inside the block. Both loops then become range-based loops over slices.

The simpler alternative is to step the offset directly in each loop. That removes the rounding, but the ID and the shortened length would still be computed twice, which is the part I most want to have once. A private member function would also work, but it needs a declaration in the class header, and this logic uses nothing private: the block size and report size can be passed in, and s_nFirstReportId is public. The cost of my choice is one short vector for each read, and for each write that has changes to send. That seems acceptable, since createOwned already allocates a report on the heap for every report exchanged.

Take a block of 100 bytes with reports of 32, where s_nFirstReportId is 208. The present lines compute (100 + 31) / 32 = 4 reports, with offsets 0, 32, 64 and 96, lengths 32, 32, 32 and 4, and IDs 208 to 211. In sliceBlock the offset takes the same values 0, 32, 64 and 96 and stops at 128, the last length is min(32, 100 - 96) = 4, and the ID counts from 208 to 211. If only byte 97 differs in a write, both versions skip the first three reports, compare 4 bytes at offset 96, and send report 211 alone.

The edge cases keep their meaning. An empty block gives a count of 0 today and no slices afterwards. A block that divides evenly, such as 64 bytes in reports of 32, gives two full slices and no empty third one. The ID is a std::uint8_t that is incremented, so it wraps exactly as the present cast does. A report size of 0 would stop the offset from advancing, but the constructor replaces 0 with the default, so sliceBlock does not receive it from these two callers.

The erased check in read() depends on r == 0, so it has to change too. The first slice is the only one with offset 0, which makes slice.nOffset == 0 the same condition. The failure paths inside the loops keep their places: read() still leaves at the first report it cannot get, and write() still creates a report only once it has found a difference.

A test should pin down the layout with a block whose size is not a multiple of the report size: the IDs requested by read(), the short last piece, and a write that changes one byte in that last piece and sends exactly one report. Writing a block and reading it back through a fake controller would check that both directions agree. The model tests already inspect headers and words in written blocks, so they should also notice a shifted offset.

@@ -18,6 +18,30 @@
 namespace VX::HWL2::SERVER
 {
 
+namespace
+{
+
+// The part of a block that one feature report carries.
+struct tReportSlice
+{
+    std::uint8_t nReportId;
+    std::size_t nOffset;
+    std::size_t nCount;
+};
+
+// Divides a block among its reports, in ascending ID order. The last slice is shorter when the block
+// does not fill its report: 100 bytes in reports of 32 give 4 slices, the last one of 4 bytes.
+std::vector<tReportSlice> sliceBlock(std::size_t blockSize, std::uint32_t reportSize)
+{
+    std::vector<tReportSlice> slices;
+    std::uint8_t reportId = HIDUserDataBlock::s_nFirstReportId;
+    for (std::size_t offset = 0; offset < blockSize; offset += reportSize)
+        slices.push_back({reportId++, offset, std::min<std::size_t>(reportSize, blockSize - offset)});
+    return slices;
+}
+
+} // namespace
+
 // The size given here fixes the length of the block for good: write() refuses any other. A report
 // size of 0 selects the default, and the copy starts as all 0xFF.
 HIDUserDataBlock::HIDUserDataBlock(std::uint32_t size, std::uint16_t productId, const std::string& modelName,
@@ -34,13 +58,9 @@
                                                      std::vector<std::uint8_t>& block)
 {
     std::vector<std::uint8_t> data(m_vecStored.size(), 0xFF);
-    // Rounds up so that a partial last report counts: 100 bytes in reports of 32 need 4, the last
-    // one carrying 4 bytes.
-    const std::size_t reports = (data.size() + m_nReportSize - 1) / m_nReportSize;
-    for (std::size_t r = 0; r < reports; ++r)
+    for (const tReportSlice& slice : sliceBlock(data.size(), m_nReportSize))
     {
-        const HIDReport::tPtr report =
-            HIDReport::createOwned(m_nReportSize, std::uint8_t(s_nFirstReportId + r));
+        const HIDReport::tPtr report = HIDReport::createOwned(m_nReportSize, slice.nReportId);
         if (!report || !controller.getHIDFeatureReport(*report) || report->getLength() != m_nReportSize)
         {
             if (m_bTraceReadFailures)
@@ -49,11 +69,9 @@
         }
         // Tested before the header so that a blank device is told apart from one holding another
         // product's data.
-        if (r == 0 && report->getPayload()[0] == 0xFF && report->getPayload()[1] == 0xFF)
+        if (slice.nOffset == 0 && report->getPayload()[0] == 0xFF && report->getPayload()[1] == 0xFF)
             return eReadErased;
-        const std::size_t offset = r * m_nReportSize;
-        const std::size_t count = std::min<std::size_t>(m_nReportSize, data.size() - offset);
-        std::memcpy(data.data() + offset, report->getPayload(), count);
+        std::memcpy(data.data() + slice.nOffset, report->getPayload(), slice.nCount);
     }
     const std::uint32_t header = readHeader(data);
     // The upper 16 bits must be the product ID, the next byte 0, and the lowest byte at least the
@@ -79,18 +97,14 @@
         HBV1::DETAIL::trace(m_strGroup.c_str(), "User data not written because there weren't any changes");
         return true;
     }
-    const std::size_t reports = (block.size() + m_nReportSize - 1) / m_nReportSize;
-    for (std::size_t r = 0; r < reports; ++r)
+    for (const tReportSlice& slice : sliceBlock(block.size(), m_nReportSize))
     {
-        const std::size_t offset = r * m_nReportSize;
-        const std::size_t count = std::min<std::size_t>(m_nReportSize, block.size() - offset);
-        if (std::memcmp(block.data() + offset, m_vecStored.data() + offset, count) == 0)
+        if (std::memcmp(block.data() + slice.nOffset, m_vecStored.data() + slice.nOffset, slice.nCount) == 0)
             continue;
-        const HIDReport::tPtr report =
-            HIDReport::createOwned(m_nReportSize, std::uint8_t(s_nFirstReportId + r));
+        const HIDReport::tPtr report = HIDReport::createOwned(m_nReportSize, slice.nReportId);
         if (!report)
             return false;
-        std::memcpy(report->getPayload(), block.data() + offset, count);
+        std::memcpy(report->getPayload(), block.data() + slice.nOffset, slice.nCount);
         if (!controller.sendHIDFeatureReport(*report))
         {
             HBV1::DETAIL::trace(m_strAlwaysGroup.c_str(), "Error writing data to device");
